The sprite tool can only write a sprite file. To find out whether an existing file still belongs to its art, someone has to generate a second file and compare the two, or overwrite the first. A build step or a maintainer should be able to ask this directly.

Add a `--check` option before the usual three arguments. It writes nothing and succeeds when the words the program would read from OUTPUT are those the art gives. Otherwise it fails with exit status 1 and a message naming the first differing word, or the reason OUTPUT cannot be read. Calls without the option keep working, and the usage text mentions it.

Today `main` accepts exactly one shape of command line, `argc != 4` being refused, and every accepted call goes to `makeSprite`. That function builds the words from the art and goes straight on to `writeImageFile`. Nothing can compute the words without replacing OUTPUT, so a sprite file that has drifted from its art can only be found by generating another one and comparing them outside the tool.

The pieces for a comparison are already there. The steps up to and including `captureImage` depend only on the art and the kind, and `output` matters only from the write onwards. I therefore split the function at that point: `spriteWords` returns the finished words, `makeSprite` writes them, and a new `checkSprite` compares them with what the file holds. Both modes then use the same size check and the same zero padding, so the check cannot disagree with the writer about what the file should contain.

For reading I use `readImageFile`, which is declared beside `writeImageFile` and reads as many integers as the span holds. The alternative is to write a temporary file and compare bytes, but that needs a place to write and would report differences in the text that the program never notices. Comparing words answers the question that matters, namely whether the program gets this sprite from this file. The consequence is that text after the last needed word is not examined, just as `readImageFile` never reads it. The comment at the top and the one on `checkSprite` say that the comparison is of words as the program reads them.

Failures need some care. `ServiceError` deliberately belongs to no standard exception family, so the `catch (const std::exception& error)` in `main` would not see one. `checkSprite` turns it into a `std::runtime_error` that starts with the output path and carries the text from `serviceErrorMessage`. A missing or truncated file thus ends with a message and status 1. The channel may still be open after a failed read; it is a local object, and its destructor probably abandons the file, which is also what the write path has to rely on.

When the read succeeds, `std::mismatch` finds the first difference. The two vectors have equal length because `found` is sized from `wanted`, so the three-iterator form is safe. I report only the first differing word, counted from 1, with both values: one changed pixel row can alter many words, and a long list would not help anybody decide to regenerate the file. For example, if the third word in `out.ico` is 0 and the art gives 255, the message is `out.ico: word 3 is 0, but art.txt gives 255`.

On the command line, `art.txt cursor out.ico` gives `argc` 4. `first` is then 1, `argc - first` is 3, and the call reaches `makeSprite` with the same three arguments as now. `--check art.txt cursor out.ico` gives `argc` 5, which today prints the usage and returns 2. With the option recognised, `first` is 2, the difference is again 3, and `checkSprite` runs.

One existing call changes its meaning. With `--check cursor out.ico`, `argc` is 4, so today `--check` is taken as the art path. Afterwards it is the option with one argument missing, and the usage text appears with status 2. An art file that really has that name can still be given as `./--check`. I accept this, since the option has to occupy some word, and recognising it only in first place leaves the other arguments alone.

A test should write a sprite and check it against the same art, expecting status 0 and an unchanged file. It should then alter one integer in the file and expect status 1 with that word's position and both values. Altering a padding word near the end deserves a case of its own, because the zeros are compared too. A missing file and a file with too few integers should both give status 1 with the output path in the message, and the missing file should still not exist afterwards. Finally, an ordinary three-argument call should produce the same file as before.

@@ -1,9 +1,12 @@
 // Turns sprite art into a sprite file: the art's pixels captured as an image block by the
 // services, padded with zero words to the file's word count and written as the program writes it.
 //
-// Usage: pixboard_make_sprite ART cursor|logo OUTPUT
+// Usage: pixboard_make_sprite [--check] ART cursor|logo OUTPUT
 // ART has one line per pixel row and one character per pixel: a hex digit 0-F for the colour,
 // '.' for colour 0; lines starting with '#' are comments.
+// With --check nothing is written: the words the program reads from OUTPUT must already be those
+// of ART, and the first one that differs is reported.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -70,7 +73,8 @@
   throw std::runtime_error("the kind of sprite is cursor or logo, not " + std::string(kind));
 }
 
-void makeSprite(const std::string& artPath, std::string_view kind, const std::string& output) {
+// The words of the sprite file: the art's block, then zero words up to the kind's word count.
+std::vector<std::int16_t> spriteWords(const std::string& artPath, std::string_view kind) {
   const std::vector<std::string> art = readArt(artPath);
   const int width = static_cast<int>(art[0].size());
   const int height = static_cast<int>(art.size());
@@ -87,6 +91,31 @@
                              " words, more than " + std::to_string(words.size()));
   }
   captureImage(surface, {0, 0}, {width - 1, height - 1}, words);
+  return words;
+}
+
+// Throws unless the words of the file, read as the program reads them, are those of the art.
+void checkSprite(const std::string& artPath, std::string_view kind, const std::string& output) {
+  const std::vector<std::int16_t> wanted = spriteWords(artPath, kind);
+  std::vector<std::int16_t> found(wanted.size(), 0);
+  FileChannel channel{std::make_shared<HostFolderDrive>()};
+  try {
+    readImageFile(channel, FileNaming::hostPath, output, found);
+  } catch (const ServiceError& error) {
+    throw std::runtime_error(output + ": " + std::string(serviceErrorMessage(error.number())));
+  }
+  const auto [wantedWord, foundWord] =
+      std::mismatch(wanted.begin(), wanted.end(), found.begin());
+  if (wantedWord != wanted.end()) {
+    throw std::runtime_error(output + ": word " +
+                             std::to_string(wantedWord - wanted.begin() + 1) + " is " +
+                             std::to_string(*foundWord) + ", but " + artPath + " gives " +
+                             std::to_string(*wantedWord));
+  }
+}
+
+void makeSprite(const std::string& artPath, std::string_view kind, const std::string& output) {
+  const std::vector<std::int16_t> words = spriteWords(artPath, kind);
   FileChannel channel{std::make_shared<HostFolderDrive>()};
   try {
     writeImageFile(channel, FileNaming::hostPath, output, words);
@@ -99,12 +128,18 @@
 }  // namespace pixboard
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: pixboard_make_sprite ART cursor|logo OUTPUT\n";
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = checking ? 2 : 1;
+  if (argc - first != 3) {
+    std::cerr << "usage: pixboard_make_sprite [--check] ART cursor|logo OUTPUT\n";
     return 2;
   }
   try {
-    pixboard::makeSprite(argv[1], argv[2], argv[3]);
+    if (checking) {
+      pixboard::checkSprite(argv[first], argv[first + 1], argv[first + 2]);
+    } else {
+      pixboard::makeSprite(argv[first], argv[first + 1], argv[first + 2]);
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
